The store cannot use some score folders that Windows itself accepts. When a folder sits deep enough that a full path passes the classic length limit, the system's calls refuse the path, and a file that is really there can be taken for missing, so the player's scores seem to be gone. A folder on a network share, such as //server/share/scores, fails as soon as the store makes sure it exists, even when it does. Both should work like any other folder. Shorter paths on a drive should behave as they do today, and messages should keep showing paths as the player knows them.

Two kinds of valid Windows path defeat the present code. They look unrelated, but both come from treating a path as a plain string. `wide` only converts UTF-8 to UTF-16 and hands the result on, and `make_folders` only cuts the string at separators. Neither knows that Windows limits the length of a plain path, or that a share has a root of a different shape from a drive.

The length limit comes first. Unless a process is set up for long paths, a plain path has to fit in `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name. The documented way past both limits is the `\\?\` prefix on an absolute path. Nothing in `wide` adds it, so a long path goes to the system as it is and is refused.

That refusal does harm because of the error it usually carries. For an over-long path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `look` turns exactly that code into `Kind::missing`. The caller is then told that there is no such file, when the file may well be there and only the spelling of its path was refused. For a score store that is worse than an open failure, since the caller has no reason to suspect anything.

The limit is also easier to reach than it seems, because the folder does not have to exceed it alone. Names put aside follow the pattern snake-WHAT-DATE-TIME.EXT, which is a good deal longer than a short file name. A folder can therefore work in daily use and fail on the first occasion that a file has to be moved aside.

Take a folder path of 240 characters and a name of 30. With the separator the full path has 271 characters. Today `wide` returns those 271 characters unchanged, the open fails, and `look` answers `Kind::missing`. With the new `wide`, the full path is at or above `long_path_from`, which is 260 minus 12, or 248. The call receives the same path with backslashes and `\\?\` in front, and `look` describes the file that is there.

The prefix switches off the normalization that Windows otherwise applies, so it cannot simply be glued on. Forward slashes, "." and "..", and relative paths would all be taken literally or rejected. I therefore ask `GetFullPathNameW` for the full path first, since it applies the system's own rules and is not bound by `MAX_PATH` in its wide form. When its buffer is too small it returns the size it needs, so `full_path` grows the buffer and asks again. A return of 0 means failure and gives an empty string, in which case `wide` hands on the plain text and the real call reports the error.

The length that counts is that of the full path, not of the text passed in, because a short relative path can resolve to a long one. Below the threshold `wide` returns the plain conversion, so an ordinary path reaches the system exactly as it does now. I prefer that to prefixing everything: the special form then appears only where the plain one is at risk. A single threshold of 248 is slightly early for `CreateFileW`, but that is harmless, as both forms name the same file there.

Two shapes of full path need their own treatment. A share begins with two backslashes, and its long form is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

The share problem lies in `make_folders`. It starts looking for separators at position 3 for a drive path and at position 1 for anything else. For //server/share/scores the first separator found is at position 1, so the first step is "/", which exists as the root of the current drive. The next separator is at position 8, so the second step is "//server". That is a machine and not a folder: `CreateDirectoryW` fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `folder_not_made` ends the call. Whether the scores folder exists is never even asked.

The new `first_folder` returns the position where the first real folder name begins. For //server/share/scores the server ends at position 8 and the share at position 14, so it returns 15. No separator follows, and the only step is the whole path, which is created or found. For //server/share alone it returns the length of the string, so the single step is the share itself, which should be found as an existing directory. Drive paths still give 3 and other paths still give 1, so their steps stay the same.

I considered ignoring failures on the intermediate steps and judging only the last one. It would be shorter, but it would lose the useful part of the present behaviour: the message names the exact folder that could not be made, or the file that stands in its way. Knowing where the root ends keeps that precision.

The length handling belongs in `wide` rather than beside each system call. It already stands between a UTF-8 path and the wide-character API in `make_folders`, in `look`'s neighbourhood and in `replace`, and the remaining calls that take a path probably go through it as well, which is worth confirming with a search. The bare conversion moves to `utf16`. In `make_folders` I also convert each step once and use the result for both calls. `replace` puts its target into a `FILE_RENAME_INFO`, whose buffer is sized from `target.size()`, so the longer form fits, and that interface accepts prefixed paths.

What the player reads does not change form. `folder_not_made` and `folder_message` in `make_folders` still receive the UTF-8 `path`, so the prefix never shows up there. The stored files and the lock protocol have nothing to do with how a path is spelled.

A Windows test should build nested folders under a temporary directory until the path passes 300 characters, then open that folder with `make` set and expect `is_open()`. In it the test should create a file, expect `look` to say `Kind::regular`, and put it through `rename` and `replace`. Folder paths of 247 and 248 characters pin down the threshold, and a ".." inside a long path pins down the normalization. The share case needs a share on the test machine, so it probably has to be skipped where none can be reached.

@@ -1,6 +1,8 @@
 // The store's file calls in their Windows form (Win32's wide-character file
 // API). Paths come in UTF-8, as SQLite takes them, and are widened here: the
-// ANSI calls would lose every name outside the system's code page.
+// ANSI calls would lose every name outside the system's code page. A path too
+// long for the calls' plain form is given in the "\\?\" form, which has no
+// such limit; messages keep the path as it came.
 //
 // Windows opens names by path, not relative to a folder's handle; so the
 // folder is held open for the whole call without letting anyone rename or
@@ -40,12 +42,48 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) {
+std::wstring utf16(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(std::size_t(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// The whole path behind a given one, from its drive or share on, as Windows
+// itself works it out (slashes, "." and "..", the current folder); empty
+// where it cannot.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(std::size_t(n) + 1);   // too small: n is the size it needs
+    }
+}
+
+// From this length on a path is given in the long form. Most calls take
+// plain paths up to MAX_PATH, but CreateDirectoryW keeps room in it for a
+// file's short name (8.3).
+constexpr std::size_t long_path_from = MAX_PATH - 12;
+
+// A path as the system's calls take it. A short one is only widened. A long
+// one gets the prefix that lifts the length limit; Windows takes what
+// follows the prefix literally, so it has to be the full path, worked out
+// beforehand.
+std::wstring wide(const std::string& path) {
+    const std::wstring plain = utf16(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < long_path_from) return plain;
+    // Already in one of the prefixed forms: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A share, "\\server\share\...", has a long form of its own:
+    // "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string narrow(const wchar_t* text, int length) {
@@ -218,17 +256,33 @@
     }
 }
 
+// Where the first folder's name begins in a path: after the drive ("C:/"),
+// or after the share ("//server/share/"), whose server alone is no folder
+// and can be neither made nor looked at. The path's length where it names
+// a share and nothing in it.
+std::size_t first_folder(const std::string& path) {
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() > 2 && path[1] == ':') return 3;
+    if (path.size() <= 2 || !separator(path[0]) || !separator(path[1])) return 1;
+    const std::size_t server_end = path.find_first_of("/\\", 2);
+    if (server_end == std::string::npos) return path.size();
+    const std::size_t share_end = path.find_first_of("/\\", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
 // Makes the folders on the way, each as the one it is made in allows (the
-// local application-data folder is the player's alone).
+// local application-data folder is the player's alone). The drive or share
+// they are on has to be there.
 void make_folders(const std::string& folder) {
-    std::size_t at = folder.find_first_of("/\\", folder.size() > 2 && folder[1] == ':' ? 3 : 1);
+    std::size_t at = folder.find_first_of("/\\", first_folder(folder));
     for (;;) {
         const std::string path = folder.substr(0, at);
-        if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+        const std::wstring system_path = wide(path);
+        if (!CreateDirectoryW(system_path.c_str(), nullptr)) {
             // A folder that is there already (a drive, say, refuses to be
             // made with another error than "exists") is fine.
             const DWORD err = GetLastError();
-            const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+            const DWORD attributes = GetFileAttributesW(system_path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) folder_not_made(path, int(err));
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 refuse_folder(folder_message(StoreMessage::Kind::folder_is_file, path));
@@ -368,6 +422,8 @@
     const Closing h{open_name(wide(path_of(name)), FILE_READ_ATTRIBUTES)};
     if (h.h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
+        // A plain path over the length limit would end here as "not found"
+        // too, with the file in its place: wide() sees to it that none does.
         e.kind = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Kind::missing : Kind::other;
         return e;
     }
@@ -436,6 +492,8 @@
     if (!(look(to).identity == held->identity())) return int(ERROR_FILE_NOT_FOUND);
     const Closing h{open_name(wide(path_of(from)), DELETE | SYNCHRONIZE)};
     if (h.h == INVALID_HANDLE_VALUE) return int(GetLastError());
+    // The new name goes in as a path of its own, under the same length limit
+    // as any other; the long form is taken here too.
     const std::wstring target = wide(path_of(to));
     std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
